The cmd verb opens the device, runs one operation and exits. A sequence that belongs together, such as begin transfer, some writes and end transfer, therefore needs one run per step, with the device reopened each time. Please add a `batch PATH [--wireless]` verb that reads operations from standard input, one per line in cmd's CODE and options form, and runs them in order on one open link. A malformed line should be reported by number before the device is opened. Output should show which line each result belongs to, and the run should stop at the first failure. cmd itself must behave as before.

Today Command does everything in one body. It checks argc, parses CODE and the options, opens one side of a CDeviceLink, runs one operation, prints the result and returns. The link is a local variable, so its lifetime is exactly one operation. No form of the command line runs a second operation on the same link.

That matters because the protocol has operations that only make sense together. The command codes include kCmdBeginTransfer and kCmdEndTransfer, which probably bracket the writes between them. To try such a sequence now, I have to start the tool once per step, and each start opens the path again. Another program can talk to the device between two steps, and I do not know whether the device keeps its transfer state when the handle goes away. A diagnostic tool should not add that uncertainty.

I considered letting cmd take several codes in one argument list. The option parser treats everything after CODE as options, so a second code would need a separator with its own quoting rules, and long --data values would make the command line unreadable. A separate verb that reads standard input avoids this. One line is one operation, the form after PATH is the one cmd already takes, and a sequence can be kept in a file and redirected in.

The other shortcut is to have the new verb call Command once per line with a constructed argv. That would keep the code small, but it would reopen the device for every line, which is the very problem. So Command has to be split along the boundaries it already has: parsing an operation, opening the link, and running the operation on an open link. I name these ParseOperation, OpenLink and RunOperation, and a small Operation struct carries the code, the options and the name used in messages.

For cmd, the split must not be noticeable. ParseOperation checks CODE first and the options second, so the "not a command code: " message still wins when both are wrong. Parsing still finishes before the path is opened. RunOperation keeps the table lookup, the raw frame for other codes, the kBadArguments check ahead of the result line, and the same mapping to kExitOk or kExitCommandFailed. The name that cmd passes is CODE as typed, so the out-of-range message reads as it does now.

In Batch I parse the whole input before opening anything. If lines were parsed and run alternately, a typing mistake in the fifth line would appear only after four operations had reached the device, possibly with a transfer begun and not ended. Reading everything first costs a vector of operations and means that nothing runs until standard input ends. For redirected files and pipes that is fine, and for a sequence of writes it is the safer order.

Not every mistake can be found that early. Whether a length or data size fits an operation is decided inside the operation's own run function, which returns kBadArguments. Such a line therefore fails when its turn comes, after the earlier lines have run. I accept that, because checking sizes in the parser would duplicate rules that belong to each operation. The message names the line, and the exit code is kExitUsage as it is for cmd.

The --wireless option needs a decision. For cmd it sits among the operation's options, but it really chooses which side is opened and which link mode is set. In a batch that choice is made once, so it belongs after PATH. If a line could carry it silently, someone might believe that this one operation went through the receiver. I therefore refuse it on a line, with a message that says where it goes, and Batch passes its own flag to OpenLink.

Splitting a line into words uses stream extraction, so any white space separates words and a carriage return at the end of a line does no harm. Blank lines are skipped but still counted, so the reported numbers match an editor's. There is no quoting, so --data cannot contain spaces here, although a shell user can quote them for cmd. Bytes can be written as 0aff or 0a:ff instead. With "--data 0a ff", the word ff is probably taken for the next option and reported as an error for that line, which is better than sending half the data. The comment above Batch says how to write the bytes.

Take an input of three lines: "01", "06 --offset 16 --data 0a:ff" and "02". At present batch is an unknown verb, so the tool only prints the usage text, and the same work needs three cmd runs that each call Open. With the new verb there is one OpenLink call. If all three operations succeed, the output is "command 01 on line 1" and "result 1", then the same pair for "06 on line 2" and "02 on line 3", and the exit code is kExitOk. The number 1 is the value of kLinkOk.

Now let the second line be "zz". ParseOperation refuses it, because CODE is read as hexadecimal, and the tool prints "line 2: not a command code: zz" and returns kExitUsage. The path has not been opened, so the 01 on the first line has not been sent. If instead all lines are valid but the second operation returns 0, the output ends with "command 06 on line 2" and "result 0", the third line does not run, and the exit code is kExitCommandFailed.

Stopping at the first failure means that a failed write leaves the closing 02 unsent. I considered sending an end transfer automatically. However, the tool exists to show what the link does with exactly the operations it is given, and an unrequested frame would confuse that. The output names the failing line, so the user can follow up with a single cmd run. Stopping is also useful at the front of a sequence: an aa line there probably ends the run when a wireless device is offline.

Sharing one CDeviceLink between operations raises the question of state that carries over. The transfer size is the one I thought about, since the link keeps it and the key table operations use it. Those operations probably set their own size each time from --length, the data or the default, so an earlier line should not affect a later one, but this still has to be checked against the command table. Options do not carry over, because each line fills a fresh Operation, and --data therefore starts empty every time.

The usage text, the comment above it and the summary at the top of the source have to mention the new verb. A test should pin down that the cmd messages and exit codes are unchanged, that a bad last line is reported with its number while the path is never opened, that blank lines count towards the number, and that --wireless on a line is refused. With a device or a fake one, it should also confirm that several lines cause one open and that a failing line prevents the next from running.

@@ -1,6 +1,7 @@
 // orvant-hidtool: a command-line look at the device link.
 //   list                      every HID interface path with its ids, collection, usage and report lengths
 //   cmd PATH CODE [options]   one command operation on a command collection; prints result and reply data
+//   batch PATH [--wireless]   the operations on standard input, one "CODE [options]" per line, on one open link
 //   listen PATH               decoded input reports until interrupted
 // Errors are one line on standard error and a non-zero exit.
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,13 @@
 // A run function's answer for arguments the operation cannot take.
 constexpr int kBadArguments = -1000;
 
-// Usage errors from cmd and listen print this text after their own message, and main prints it
-// alone when no verb or an unknown verb is given.
+// Usage errors from cmd, batch and listen print this text after their own message, and main prints
+// it alone when no verb or an unknown verb is given.
 const char kUsage[] =
     "usage: orvant-hidtool list\n"
     "       orvant-hidtool cmd PATH CODE [--offset N] [--length N] [--data HEX] [--index N]\n"
     "                      [--bank N] [--wireless]\n"
+    "       orvant-hidtool batch PATH [--wireless] < OPERATIONS\n"
     "       orvant-hidtool listen PATH\n";
 
 // Returns the exit code it was given, so callers can write return Fail(...) in one step.
@@ -320,33 +324,46 @@
     return true;
 }
 
-int Command(int argc, char** argv)
-{
-    // The program name, "cmd", PATH and CODE are all required.
-    if (argc < 4) {
-        return Fail(std::string("cmd needs a path and a command code\n") + kUsage, kExitUsage);
-    }
-    const char* path = argv[2];
+// One operation as the user gave it; name is what messages call it.
+struct Operation
+{
+    std::string name;
     uint32_t code = 0;
+    Options options;
+};
+
+// Reads CODE and its options from argv[first] on; a failure leaves its message in error.
+bool ParseOperation(int argc, char** argv, int first, Operation& operation, std::string& error)
+{
+    operation.name = argv[first];
     // CODE is always hexadecimal, so "a0" means 0xa0; a value above 0xFF is refused.
-    if (!ParseNumber(argv[3], 16, code) || code > 0xFF) {
-        return Fail(std::string("not a command code: ") + argv[3], kExitUsage);
-    }
-    Options options;
-    std::string error;
-    if (!ParseOptions(argc, argv, 4, options, error)) {
-        return Fail(error, kExitUsage);
-    }
-    CDeviceLink link;
+    if (!ParseNumber(argv[first], 16, operation.code) || operation.code > 0xFF) {
+        error = "not a command code: " + operation.name;
+        return false;
+    }
+    return ParseOptions(argc, argv, first + 1, operation.options, error);
+}
+
+// Returns kExitOk with the link ready for operations, or the exit code of a reported failure.
+int OpenLink(CDeviceLink& link, const char* path, bool wireless)
+{
     // Only one side is opened: LinkB with --wireless, LinkA otherwise.
-    CHidDevice& side = options.wireless ? link.LinkB() : link.LinkA();
+    CHidDevice& side = wireless ? link.LinkB() : link.LinkA();
     if (!side.Open(path, true, true, true, false)) {
         return Fail(OpenError(side, path));
     }
     // The side was opened through its CHidDevice directly, so the link is marked open and given
     // the matching mode before any operation runs.
     link.SetOpen(true);
-    link.SetLinkMode(options.wireless ? kLinkModeWireless : kLinkModeWired);
+    link.SetLinkMode(wireless ? kLinkModeWireless : kLinkModeWired);
+    return kExitOk;
+}
+
+// Runs one operation on an open link, prints its result and reply data, and returns the exit code.
+int RunOperation(CDeviceLink& link, const Operation& operation)
+{
+    const uint32_t code = operation.code;
+    const Options& options = operation.options;
 
     Bytes reply;
     int result = 0;
@@ -357,9 +374,9 @@
     } else {
         result = RawCommand(link, static_cast<uint8_t>(code), options, reply);
     }
-    // Checked before the result line, so an out-of-range request prints only the usage error.
+    // Checked before the result line, so an out-of-range request prints the usage error and no result.
     if (result == kBadArguments) {
-        return Fail("arguments out of range for command " + std::string(argv[3]), kExitUsage);
+        return Fail("arguments out of range for command " + operation.name, kExitUsage);
     }
     std::printf("result %d\n", result);
     // Write operations leave the reply empty, so they print only the result line.
@@ -367,6 +384,70 @@
         std::printf("data %s\n", Hex(reply.data(), reply.size()).c_str());
     }
     return result == kLinkOk ? kExitOk : kExitCommandFailed;
+}
+
+int Command(int argc, char** argv)
+{
+    // The program name, "cmd", PATH and CODE are all required.
+    if (argc < 4) {
+        return Fail(std::string("cmd needs a path and a command code\n") + kUsage, kExitUsage);
+    }
+    Operation operation;
+    std::string error;
+    if (!ParseOperation(argc, argv, 3, operation, error)) {
+        return Fail(error, kExitUsage);
+    }
+    CDeviceLink link;
+    const int opened = OpenLink(link, argv[2], operation.options.wireless);
+    return opened == kExitOk ? RunOperation(link, operation) : opened;
+}
+
+// batch
+
+// Words are split at white space without quoting, so --data takes its bytes as "0aff" or "0a:ff".
+int Batch(int argc, char** argv)
+{
+    const bool wireless = argc == 4 && std::strcmp(argv[3], "--wireless") == 0;
+    if (argc != 3 && !wireless) {
+        return Fail(std::string("batch needs a path\n") + kUsage, kExitUsage);
+    }
+    // Every line is parsed before the device is opened, so a malformed line sends nothing.
+    std::vector<Operation> operations;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        std::vector<char*> args;
+        for (std::string& word : words) {
+            args.push_back(word.data());
+        }
+        Operation& operation = operations.emplace_back();
+        std::string error;
+        // The side is chosen once for the whole batch, so a line cannot choose it again.
+        if (ParseOperation(static_cast<int>(args.size()), args.data(), 0, operation, error) &&
+            operation.options.wireless) {
+            error = "--wireless goes after PATH";
+        }
+        if (!error.empty()) {
+            return Fail("line " + std::to_string(number) + ": " + error, kExitUsage);
+        }
+        operation.name += " on line " + std::to_string(number);
+    }
+    CDeviceLink link;
+    int code = OpenLink(link, argv[2], wireless);
+    // The first failure ends the batch and gives its exit code.
+    for (size_t i = 0; i < operations.size() && code == kExitOk; ++i) {
+        std::printf("command %s\n", operations[i].name.c_str());
+        code = RunOperation(link, operations[i]);
+        std::fflush(stdout);
+    }
+    return code;
 }
 
 // listen
@@ -477,6 +558,9 @@
     if (verb == "cmd") {
         return Command(argc, argv);
     }
+    if (verb == "batch") {
+        return Batch(argc, argv);
+    }
     if (verb == "listen") {
         return Listen(argc, argv);
     }
